A toast that is already in the column at the default place can be shown centred over a window, and ShowCentredOver is documented as showing it out of the stack. Today the toast stays a member of the column: it still counts as stacked, its place stays reserved, and the next layout can pull it back to the corner. Centring such a toast should take it out of the column at once and let the remaining toasts close the gap. If it is later shown at the default place again, it should join as the newest.

The shared list returned by Stack() decides which toasts belong to the column, and m_stacked records on each window whether it is in that list. ShowAtDefaultPosition sets the flag and appends the window. At present the destructor is the place that takes a window out again, as the comment at the top of the file says. ShowCentredOver goes from adjustSize() straight to working out the rectangle to centre over, and it touches neither the list nor the flag.

That is harmless for a toast that has only ever been centred, because it was never in the list. It is wrong for a toast that was shown at the default place first. The header promises that ShowCentredOver shows the window out of the stack, yet the entry survives the call. Restack works from the list, so the next time any toast arrives or goes, it probably moves the centred one back into the corner. Until then the others keep an empty place where it used to be.

Take two toasts, A and then B, both shown at the default place, so the list is A, B. With the present lines, calling ShowCentredOver on A leaves the list as A, B and m_stacked true on A, so IsStacked() and StackedWindows() both still report A as part of the column. With the new lines the same call sets the flag to false, reduces the list to B and calls Restack, so B can take the place that A has left. When B closes later, A is no longer in the list and therefore stays where it was centred.

The way back changes too. If A is then shown at the default place again, the present code finds m_stacked true, skips the append and keeps the order A, B. Under the new code the flag is false, so A is appended and the order becomes B, A. I think that is the right result, because A left the column and has come back, and the header describes the newest toast as the one on top. A repeated ShowAtDefaultPosition without centring in between still finds the flag true and keeps the toast's place. The comment there should say both things.

Removal from the list is now needed in two places, so I move the two removeAll calls out of the destructor into a small function, RemoveFromStack, next to Stack() in the unnamed namespace. It need not become a member, since that would need a declaration in the header, and it needs nothing private. Restack stays with the callers, which are members of the class. The destructor does the same work in the same order as before: it removes its own entry and the null ones, then lays the rest out. Its comment about the QPointer not yet being null still holds.

Another way would be to leave the entry in the list and have Restack and StackedWindows skip windows that are centred. That needs a second state besides m_stacked, and each reader of the list would have to remember the check. Taking the entry out keeps a single rule, namely that the list holds the toasts at the default place. I also reword the comment above Stack(), because "the toasts shown now" would wrongly include centred ones.

The order inside ShowCentredOver matters a little. I do the removal and the Restack before window->frameGeometry() is read. If the window to centre over happens to be another toast in the column, its position is then already the new one. The whole block depends on m_stacked, so a toast that is centred straight after construction takes the same path as today. The notification code calls both show methods, probably one or the other for a given window, so I expect no difference there.

A test should show two toasts at the default place, centre the first and check that IsStacked() is false for it, that StackedWindows() holds just the second, and that the second has moved down into the free place. It should then delete the second and check that the first has not moved. A last case should show the centred toast at the default place while another is stacked, and expect it at the end of StackedWindows().

@@ -1,10 +1,10 @@
 /*
  * Shows small toasts that close themselves and keeps the ones at the default place in one column.
  * A show method sizes the window, places it, shows it and starts the close timer; the timer or a
- * click leads to close(), and closing deletes the window. The destructor then takes a stacked
- * toast out of the shared list and lays the rest out again. Colours live in one array that
- * painting reads directly and ApplyColors passes on to the label. The list has no lock, so all of
- * this belongs on one thread.
+ * click leads to close(), and closing deletes the window. A stacked toast leaves the shared list
+ * when it is shown centred or when its destructor runs, and the rest are laid out again. Colours
+ * live in one array that painting reads directly and ApplyColors passes on to the label. The list
+ * has no lock, so all of this belongs on one thread.
  */
 #include "ui/popup_window.h"
 
@@ -32,12 +32,23 @@
 const std::array<QColor, 6> kOwnColors{QColor(0, 0, 0),          QColor(0x78, 0x78, 0x78), QColor(0xFF, 0xFF, 0xE1),
                                        QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1), QColor(0x78, 0x78, 0x78)};
 
-// The toasts shown now, stacked up the one screen. Process-wide: a toast may come from any
-// window of the program or from a plug-in's export call, none of which holds the others.
+// The toasts now at the default place, stacked up the one screen; a centred toast is not among
+// them. Process-wide: a toast may come from any window of the program or from a plug-in's export
+// call, none of which holds the others.
 QList<QPointer<CVRKPPopupWindow>>& Stack()
 {
     static QList<QPointer<CVRKPPopupWindow>> stack;
     return stack;
+}
+
+// Takes a toast out of the list, so that the next layout neither moves it nor reserves a place
+// for it. Entries whose window is already gone are dropped as well. Laying the rest out again is
+// left to the caller.
+void RemoveFromStack(CVRKPPopupWindow* window)
+{
+    auto& stack = Stack();
+    stack.removeAll(QPointer<CVRKPPopupWindow>(window));
+    stack.removeAll(QPointer<CVRKPPopupWindow>());
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
     if (m_stacked) {
         // A QPointer to this window is not yet null while this body runs, so the entry is removed
         // by hand; otherwise Restack would still reserve its place.
-        Stack().removeAll(QPointer<CVRKPPopupWindow>(this));
-        Stack().removeAll(QPointer<CVRKPPopupWindow>());
+        RemoveFromStack(this);
         Restack();
     }
 }
@@ -140,8 +150,9 @@
 void CVRKPPopupWindow::ShowAtDefaultPosition()
 {
     adjustSize();
-    // A repeated call keeps the toast's place instead of entering it twice. Restack reads the
-    // height, so adjustSize has to come before it.
+    // A repeated call keeps the toast's place instead of entering it twice. A toast that was
+    // centred in between is no longer in the list and joins again as the newest. Restack reads
+    // the height, so adjustSize has to come before it.
     if (!m_stacked) {
         m_stacked = true;
         Stack().append(QPointer<CVRKPPopupWindow>(this));
@@ -154,6 +165,14 @@
 void CVRKPPopupWindow::ShowCentredOver(const QWidget* window)
 {
     adjustSize();
+    // A toast shown at the default place before leaves the column here. If it stayed in the list,
+    // the next Restack would pull it back to the corner. The others close up before the geometry
+    // is read below, since the window to centre over may itself be a stacked toast.
+    if (m_stacked) {
+        m_stacked = false;
+        RemoveFromStack(this);
+        Restack();
+    }
     QRect over;
     if (window != nullptr)
         over = window->frameGeometry();
